The shop list can only be opened and scrolled, which is slow for a chain with many shops, and a user who knows a shop's name but not its number has to read through the entries. Users should be able to type into the field, see the shops whose number or name contains the text, and pick one. Leaving the field or refreshing the list should take text that clearly means one entry and otherwise keep the previous choice. An emptied field means every shop. A tooltip and a clear button should make this discoverable. Report captions must never show half-typed text.

The constructor creates a plain `QComboBox`, names it `cmbshop` and gives it a first entry with `allShopsText()` and an empty string as its data. Nothing there makes the box editable, so a user can only open it and scroll, or rely on the keyboard search that Qt gives a read-only combo box. That search matches the beginning of an entry. An entry shows the shop's number, and its name where it has one, so the number probably comes first and a name typed on its own finds nothing.

This hardly matters with three shops, but the filter exists for chains whose shops share one database, and such a list can become long. I want typing to search number and name alike, anywhere in the entry. The natural means is the combo box's own editable mode with its completer. A separate search field beside the list would need its own synchronisation with the list and would take up room in the row. Keeping the same `QComboBox` also means that `list()` still returns the same type, with the same object name, for whoever uses it.

An editable combo box comes with a completer over its own model, so entries that `reload` puts into the list later are searched without extra work. Its default is inline completion from the start of the text, which is the limitation I want to remove. I therefore switch it to a popup with `Qt::MatchContains`, ignoring case, and let it show as many rows as the list itself does. `NoInsert` is essential, because otherwise pressing Return on unknown text would add an entry that is no shop. I call the setup before the first `addItem`, so the field takes its text from that entry in the usual way.

Editable mode creates a second state that did not exist before: the text in the field can differ from the current row. Qt resolves this only when the text equals an entry. If the current row is "002 西门店" and the user types "南" and tabs away, the field would keep showing "南" while the current row is still the second shop. That would be worse than the scrolling, so typed text has to be settled when `editingFinished` arrives.

My rule for settling has a fixed order. Empty text means the first row, which is every shop, and the placeholder says so. A text that is exactly a shop number wins next, then a number or a whole entry that differs only in case, and finally a fragment that exactly one row contains. Anything else gives -1, and the field goes back to the text of the current row. Guessing the first of several matches would be quicker for the user, but it could produce a report for the wrong shop without any sign of it.

Take the entries "全部门店", "001 东门店", "002 西门店" and "0012 南门店". Typing "南" and pressing Return has no effect on a read-only list whose entries begin with numbers. With the new rule it selects "0012 南门店", because no other row contains that character. Typing "001" selects "001 东门店", although "0012 南门店" contains it too, because the number check comes before the fragment check. Typing "门店" occurs in all four rows, so the earlier choice stays and its text returns to the field.

`shopText()` has to change with this. It returns `m_list->currentText()`, and for an editable combo box that is the text in the field rather than the text of the current row. `ReportWindow` appends `shopText()` to " 门店：" when a shop is chosen. With the second shop chosen and "南" half typed, the present expression would yield " 门店：南" once the box is editable, above figures for shop 002. Reading `itemText(currentIndex())` yields " 门店：002 西门店" in that state, and for settled text the result is the same as before.

`reload` starts by remembering the chosen shop. If it is called while the field still has focus, for instance through a keyboard shortcut, the typed text has not been settled yet and would be lost when the list is rebuilt. I settle it first, so `chosen` already reflects what the user typed. When the text equals the current entry, which is the usual case, the helper returns at once and changes nothing.

Signals need some care. `setCurrentIndex` emits `currentIndexChanged` by itself, but `activated` is the signal for a choice made by the user, and Qt does not send it for a change made in code. The `editingFinished` handler therefore emits it when typed text has selected a row. `reload` does not, because no one is finishing an entry there. Which of the two signals the report windows listen to still has to be checked, but both now behave as they do for a choice made from the list.

Picking an entry in the popup stays with Qt: the completer sets the combo box's row and text together. By the time my handler sees such a text it equals the current entry, so `activated` is not sent twice. The clear button is there because a mouse click into the field does not select the old text, and typing into the middle of "全部门店" would match nothing.

A test should fill a database with at least two named shops, call `reload`, type a fragment of one name into `list()->lineEdit()`, press Return and expect that shop's number from `shop()`. Further cases should cover an ambiguous fragment, which keeps the old shop and restores its text, a number contained in a longer number, and an emptied field, which gives an empty `shop()`. One case should read `shopText()` before Return is pressed, and one should call `reload` at that point. The existing check that a single shop yields an empty `shop()` should still hold, since an untouched field already equals its entry.

@@ -1,8 +1,10 @@
 #include "windows/ShopFilter.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QHash>
@@ -12,17 +14,80 @@
 
 namespace kirn::reports {
 
+namespace {
+
+// Lets the list be searched by typing: the shops whose number or name contains the text are
+// offered below the field.
+void makeSearchable(QComboBox *list)
+{
+    list->setEditable(true);
+    list->setInsertPolicy(QComboBox::NoInsert);
+    list->setToolTip(QStringLiteral("可输入门店编号或名称查找"));
+    list->lineEdit()->setPlaceholderText(ShopFilter::allShopsText());
+    list->lineEdit()->setClearButtonEnabled(true);
+    QCompleter *completer = list->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(list->maxVisibleItems());
+}
+
+// The row a typed text means: a shop number, a whole entry, or a part that one row alone
+// contains; the first row (every shop) for an empty text. -1 when no row or several would do.
+int typedRow(const QComboBox *list, const QString &typed)
+{
+    if (typed.isEmpty())
+        return 0;
+    const int number = list->findData(typed);
+    if (number >= 0)
+        return number;
+    int found = -1;
+    int hits = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->itemText(row);
+        if (text.compare(typed, Qt::CaseInsensitive) == 0
+            || list->itemData(row).toString().compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (text.contains(typed, Qt::CaseInsensitive)) {
+            found = row;
+            ++hits;
+        }
+    }
+    return hits == 1 ? found : -1;
+}
+
+// Selects the row the typed text means, or puts the current row's text back. True when the
+// text selected a row.
+bool settleTyped(QComboBox *list)
+{
+    const QString typed = list->currentText();
+    if (typed == list->itemText(list->currentIndex()))
+        return false;
+    const int row = typedRow(list, typed.trimmed());
+    if (row >= 0)
+        list->setCurrentIndex(row);
+    list->setEditText(list->itemText(list->currentIndex()));
+    return row >= 0;
+}
+
+} // namespace
+
 ShopFilter::ShopFilter(QWidget *parent)
     : QWidget(parent)
     , m_list(new QComboBox(this))
 {
     m_list->setObjectName(QStringLiteral("cmbshop"));
+    makeSearchable(m_list);
     m_list->addItem(allShopsText(), QString());
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(new QLabel(QStringLiteral("门店："), this));
     row->addWidget(m_list);
     row->addStretch();
+    connect(m_list->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (settleTyped(m_list))
+            Q_EMIT m_list->activated(m_list->currentIndex());
+    });
     setVisible(false);
 }
 
@@ -66,6 +131,7 @@
 
 bool ShopFilter::reload(const QSqlDatabase &db, QString *error)
 {
+    settleTyped(m_list); // a text still being typed counts as if the field had been left
     const QString chosen = shop();
     QStringList shops;
     // Bills, issued cards, top-ups and goods movements: the records whose figures the reports
@@ -96,7 +162,8 @@
 
 QString ShopFilter::shopText() const
 {
-    return shop().isEmpty() ? allShopsText() : m_list->currentText();
+    // The row's own text: currentText() would be whatever is being typed.
+    return shop().isEmpty() ? allShopsText() : m_list->itemText(m_list->currentIndex());
 }
 
 } // namespace kirn::reports
